A test can see from `calls` that the editor asked a question, opened a prompt or pick list, ran a command or asked for another row count, but not how that exchange ended. A refused row count is recorded just like an accepted one, and the texts entered in a prompt leave no trace. Please have the record of each such call also tell what came back, including the texts a prompt held along the way. A question or pick list that ran out of script must not look answered. Return values, the order of calls and the fields filled today should stay the same.

The recording library exists so that a test can look at `calls` afterwards and say what the editor did. For the calls that get something back, that account is only half there. `question`, `prompt`, `pick_list` and `run_command` all make their record first and only then take an entry from their queue, and nothing of that entry goes back into the record. `set_rows` likewise records the count and only afterwards decides whether to accept it.

A question shows the gap. With 1 at the front of `answers`, `question` returns 1, but the record it leaves has the number, text and arguments of the message and a `value` that is still its default of 0. Since 0 is the library's answer for no, the record even suggests the opposite of what happened. With the new lines the same call still returns 1, and the record's `value` is 1.

`set_rows` has the same gap in another form. With `display_rows` at 50, a request for 43 returns 0 and a request for 51 returns -1, yet the two records differ only in the count. A test that wants to know whether the editor met a refusal has to work out the limit again for itself. The result has to be in the record.

The simplest idea would be to move every `record` call to the end of its function, once the result is known. I don't want that for questions, prompts and pick lists. They are deliberately recorded before the queue is read, so that the attempt is seen even when `script_exhausted` is thrown. Moving the record would lose the very call that ran out of script, which is the one a developer most wants to see. So these three keep their early record and complete it afterwards.

A second idea is a new kind of call for results, appended after the call it belongs to. That would need a new enumerator in the header, and it would shift the positions in `calls` for any test that counts or indexes them. Filling fields that the record already has keeps the number and order of entries as they are. `recorded_call` has an `int` called `value` and a vector of `message_arg`, and between them they have room for everything needed here.

Which field to use depends on what each call already stores. For a question, a pick list and a command, `value` is free, so the result goes there. A question's `args` hold the arguments of its message and a pick list's `args` hold the items, so appending to either would spoil a comparison that a test may already make. For `set_rows`, `value` is the requested count and must stay so, but `args` is empty, so the 0 or -1 goes there as a single `long`.

For a question or a pick list, the default of 0 is a poor sign that no answer arrived: it means no in one case and the first item in the other. -1 is taken as well, because it means cancelled. I therefore set `value` to the lowest `int` before recording and overwrite it once an answer is read. If the queue is empty, the exception leaves that mark in place, and the last record plainly has no answer. No sensible script uses that number.

In `pick_list` there are two candidates for the recorded number: the one in the script and the one returned. They differ when the script points outside the list, since 3 in a list of three gives -1. I record what the caller gets, because the record should explain how the editor behaved next. The range check itself stays as it is, and its result is kept in a local so that the record and the return value cannot drift apart.

The prompt needs more than one number. A single call may go through several steps: a text that `accept` refuses, a change made through `pick`, another Enter, perhaps a cancel. Its `value` already holds the width, while its `args` are empty. I add one string for each pick or enter step, holding the field as that step leaves it, and close with a `long` equal to `prompt_accepted` or `prompt_cancelled`. The two alternatives of `message_arg` keep texts and result apart, and a missing `long` at the end means that the prompt never finished.

As an example, take a `max_length` of 8, an `accept` that refuses "LONGNAME", and a script that enters "LONGNAME.TXT" and then "NOTES". Today the call returns `prompt_accepted`, `req.text` becomes "NOTES", and the record's `args` stay empty. With the new lines the return value and `req.text` are the same, and `args` hold "LONGNAME", "NOTES" and 0. The first text appears in its cut form because that is what `accept` is given. I add it before `accept` runs, so a refused text is kept too.

The prompt also has a trap that the other calls lack. `accept` and `pick` are the caller's functions, and they can call back into the library, for instance to ask whether to overwrite a file or to show a pick list. Those calls append to `calls`, so `calls.back()` may no longer be the prompt, and a reference taken earlier may dangle after the vector grows. I take the index just before recording and find the record again by that index each time. For `question` and `pick_list`, nothing runs between the record and the answer, so `calls.back()` is safe there.

Because `calls` is a public vector, a test's own callback could also empty it in the middle of a prompt. Writing through a stale index would then be undefined behaviour. The small helper that adds to the prompt's record checks both that the index is in range and that the entry there is a prompt, and otherwise does nothing.

`run_command` is the easy one. An empty `command_results` means success and throws nothing, so the result can be settled before the record is made. The function still consumes at most one result and still returns 0 when none is scripted. The comment on `value` in the header mentions a command number, rows, mode and key, so it will not cover the new uses. I describe all of them in the comment at the head of this file, where the order of recording is already explained.

A test should pin down the question that returns 1, the same question with an empty queue, and a pick outside the list. For the prompt it should cover one refusal followed by an acceptance, a cancel, and an `accept` that itself asks a question, which shows that the texts end up in the right record. For `set_rows`, 43 and 51 against a limit of 50 are enough. Existing checks on message numbers through `reported()` should not be affected, since it covers only error reports and message boxes.

@@ -4,8 +4,15 @@
  * Answers come from queues the test fills beforehand; questions, prompts, pick lists and input
  * waits take entries from the front and throw when nothing is left. Questions, prompts and pick
  * lists are recorded before their queue is read, so the attempt is seen even when the script has
- * run out. Framed windows and message windows draw handles from one counter, but only the framed
- * ones have a place that can be looked up.
+ * run out. What came back is then told by the same record:
+ *   question, pick_list  `value` is the result returned, or the lowest int when the script ran out
+ *   prompt               `args` has the field after each pick or enter step, as strings, and last
+ *                        prompt_accepted or prompt_cancelled as a long; no long when the script
+ *                        ran out
+ *   run_command          `value` is the result returned
+ *   set_rows             `args` has the result, 0 or -1, as a long; `value` is the count asked for
+ * Framed windows and message windows draw handles from one counter, but only the framed ones have a
+ * place that can be looked up.
  */
 #include "editor/recording_library.h"
 
@@ -19,6 +26,18 @@
 // The cell store has this many rows from the start, so a change of row count never moves or loses
 // cells; `rows` must not go above it.
 constexpr int max_rows = 66;
+
+// The `value` of a question or pick list that has no answer yet. 0 would read as "no" or as the
+// first item, and -1 as a cancel.
+constexpr int unanswered = std::numeric_limits<int>::min();
+
+// Adds a field text or the final result to the record of a prompt. The accept and pick routines may
+// make calls of their own, so the record is found by its index and need not be the last one. Should
+// such a routine empty `calls`, there is no prompt at that index any more and nothing is added.
+void add_to_prompt(std::vector<recorded_call>& calls, std::size_t at, message_arg arg) {
+  if (at >= calls.size() || calls[at].what != recorded_call::kind::prompt) return;
+  calls[at].args.push_back(std::move(arg));
+}
 }  // namespace
 
 recording_library::recording_library() : cells_(static_cast<std::size_t>(max_rows * cols)) {
@@ -94,12 +113,16 @@
   recorded_call c;
   c.what = recorded_call::kind::set_rows;
   c.value = n;
-  record(std::move(c));
-  // A refused request is already recorded by now. With display_rows at 50, 43 is taken while 24
-  // and 51 give -1; a display_rows of 100 still stops at 66.
-  if (n < 25 || n > std::min(display_rows, max_rows)) return -1;
-  rows = n;
-  return 0;
+  // With display_rows at 50, 43 is taken while 24 and 51 give -1; a display_rows of 100 still stops
+  // at 66.
+  const bool fits = n >= 25 && n <= std::min(display_rows, max_rows);
+  const int result = fits ? 0 : -1;
+  // A refused request is recorded as well. `value` is the count asked for in both cases, so the
+  // result goes into the arguments.
+  c.args.emplace_back(static_cast<long>(result));
+  record(std::move(c));
+  if (fits) rows = n;
+  return result;
 }
 
 void recording_library::freeze() {
@@ -237,10 +260,13 @@
   c.number = m.number;
   c.text = m.text;
   c.args = m.args;
+  c.value = unanswered;
   record(std::move(c));
   if (answers.empty()) throw script_exhausted{};
   const int a = answers.front();
   answers.pop_front();
+  // Nothing else can have been recorded since, so the last record is still this question.
+  calls.back().value = a;
   return a;
 }
 
@@ -253,6 +279,7 @@
   c.row = req.row;
   c.column = req.column;
   c.value = req.width;
+  const std::size_t at = calls.size();  // the index this prompt's record is about to get
   record(std::move(c));
   // The work is done on a copy: req.text changes only on an accepted Enter, so a cancel leaves the
   // caller's text as it was.
@@ -263,17 +290,22 @@
     prompt_steps.pop_front();
     switch (step.what) {
       case prompt_step::action::cancel:
+        add_to_prompt(calls, at, static_cast<long>(prompt_cancelled));
         return prompt_cancelled;
       case prompt_step::action::pick:
         if (req.pick) req.pick(field);
         if (field.size() > req.max_length) field.resize(req.max_length);
+        add_to_prompt(calls, at, field);
         break;
       case prompt_step::action::enter:
         // With a max_length of 8, a typed "LONGNAME.TXT" becomes "LONGNAME" before the accept
         // check sees it.
         if (!step.keep_field) field = step.text.substr(0, req.max_length);
+        // Added before the check runs, so a refused text is in the record too.
+        add_to_prompt(calls, at, field);
         if (!req.accept || req.accept(field)) {
           req.text = field;
+          add_to_prompt(calls, at, static_cast<long>(prompt_accepted));
           return prompt_accepted;
         }
         // Leaves the switch, not the loop: refused text stays in the field, and the next step can
@@ -290,12 +322,16 @@
   c.row = req.row;
   c.column = req.column;
   for (const std::string& item : req.items) c.args.emplace_back(item);
+  c.value = unanswered;
   record(std::move(c));
   if (picks.empty()) throw script_exhausted{};
   const int p = picks.front();
   picks.pop_front();
-  // A scripted pick outside the list counts as none: 3 in a list of three gives -1.
-  return p >= 0 && static_cast<std::size_t>(p) < req.items.size() ? p : -1;
+  // A scripted pick outside the list counts as none: 3 in a list of three gives -1. The record gets
+  // what the caller gets, not the number in the script.
+  const int picked = p >= 0 && static_cast<std::size_t>(p) < req.items.size() ? p : -1;
+  calls.back().value = picked;
+  return picked;
 }
 
 void recording_library::push_help(std::uint16_t topic) {
@@ -422,11 +458,16 @@
   c.what = recorded_call::kind::run_command;
   c.text = command;
   c.args = {std::string(intro)};
-  record(std::move(c));
-  if (command_results.empty()) return 0;
-  const int r = command_results.front();
-  command_results.pop_front();
-  return r;
+  // Without a scripted result the command succeeds. Nothing here can throw for want of a script, so
+  // the result is settled first and the record is complete when it is made.
+  int result = 0;
+  if (!command_results.empty()) {
+    result = command_results.front();
+    command_results.pop_front();
+  }
+  c.value = result;
+  record(std::move(c));
+  return result;
 }
 
 void recording_library::repaint() { record({recorded_call::kind::repaint}); }
